The records screenshot tests picture edit mode, a short message over a swiped row and the text-message composer, but each test ends as soon as that state is on screen. Nothing here checks what the window looks like afterwards, so leftover controls, a lingering message or a disturbed list would go unnoticed.

Please also cover the way back. Leaving edit mode and cancelling the composer should bring back the browsing view, and an expired short message should leave the swiped row as it was. This should need no new reference pictures, and the existing comparisons should stay as strict as they are.

The tests that picture a special state share one shape: call showDemo, bring the screen into the state, and compare the window with a reference through write. RecordsInEditMode taps the right bar button once and stops at records-edit.png. The swipe test stops while the short message is still up, and the composer test stops while the composer still covers the list. Each of them pins down how the state looks on entry, and none of them follows the screen out again.

That gap matters because leaving a state is separate work. Cells have to move their content back and hide the minus controls, the overlay has to go, and the presented controller has to be dismissed. Take a message that never disappears. Under the present lines, RecordsWithASwipedRowAndAShortMessage compares records-swipe-message.png while the message is supposed to be visible, so it passes. With the new test, the clock moves 2 seconds, shownMessage still returns 请检查网络, and the wait for an empty text fails.

The obvious way to check the return is to call write with records.png a second time. I decide against it because of the reference update mode: with NIVORA_UPDATE_REFERENCES=1, matchesReference replaces the reference with whatever it is given. A second test writing records.png could then store a damaged browsing picture as the new truth, depending on which test runs last. There is also no reference for a swiped row without a message, and I cannot produce one from this file.

So each new test renders the window itself before entering the state and holds the later window against that image. Both pictures come from the same process and the same font engine, and no file is read or replaced. differingFraction already does the counting and returns 1 when the sizes differ, so a size change fails without a check of its own. The failure message shows the fraction and the limit, but no picture is saved. I accept that, because the test steps are short enough to repeat by hand.

I keep the existing tolerance, 64 per channel and a fraction of 0.005, and move it into one constant that write uses as well, so its comparisons are exactly as strict as before. The window is 320 x 568 points and Snapshot::render draws at scale 2 by default, which gives 640 x 1136, or 727040 pixels. The limit therefore lets 3635 pixels differ. If a dismissed composer left 1 percent of the window changed, about 7270 pixels, expectLooksAs would see 0.01 against 0.005 and fail, whereas the present composer test ends before the dismissal.

The same arithmetic shows what the picture can miss: something as small as a two-character bar title may fit inside 3635 pixels. For edit mode I therefore also compare editButtonTitle with its value from before the first tap, and assert that the table is no longer editing. In the swipe test I check that row 1 still shows its delete button once the message has gone, because the message should leave without closing the swipe.

Time needs some care. A short message shows for 1.2 seconds and its hide runs as a delayed perform, which stands still until the manual clock moves. Advancing by 2 seconds passes that point with some margin, and waitUntil then lets the event loop finish any posted removal. The screen may probably show a short message of its own when the composer closes, so the composer test goes through the same step before it compares. If no message appears, the step does no harm.

For the composer I call cancel on the controller, which is the action behind its bar button, rather than assume which side of the bar the button sits on. The composer is deleted after its dismissal, so the test does not use the pointer again and waits on presentedViewController of the screen instead. In the edit test I settle between the two taps and fetch rightButton afresh for the second, since the bar probably rebuilds its buttons when the item changes.

Together the tests should pin down three returns: edit mode to browsing, message to swiped row, and composer to browsing. Each one first asserts that the state was really entered, through isEditing, shownMessage or the cast to MessageComposeViewController, because otherwise two pictures of an untouched window would match and prove nothing. The comment above the namespace describes only reference comparisons, so it has to mention the pictures taken within a test too.

@@ -17,7 +17,8 @@
 
 // Pictures of the records screen compared with reference pictures: the demo scenario's
 // calls with the sample address book's names, in browsing and in edit mode, with a short
-// message, and the text-message composer.
+// message, and the text-message composer. The way back from each of these is compared with a
+// picture the test itself took before, so it needs no reference.
 namespace records_screens_test {
 namespace {
 
@@ -40,8 +41,21 @@
   // tolerance holds for text drawn by another version of the font engine.
   void write(const QString& name) {
     EXPECT_TRUE(matchesReference(ui::Snapshot::render(window_), QStringLiteral(NIVORA_RECORDS_REFERENCES "/") + name,
-                                 QStringLiteral(NIVORA_SCREENSHOT_DIR "/actual"), PictureTolerance{64, 0.005}));
+                                 QStringLiteral(NIVORA_SCREENSHOT_DIR "/actual"), kTolerance));
   }
+  // Compares the window with EARLIER, a picture the test took of it; no reference is read
+  // or replaced.
+  void expectLooksAs(const QImage& earlier) {
+    EXPECT_LE(differingFraction(ui::Snapshot::render(window_), earlier, kTolerance.channelTolerance),
+              kTolerance.allowedFraction);
+  }
+  // Moves the clock past the 1.2 seconds a short message shows.
+  void letMessageGo() {
+    testing_support::manualClock().advance(2);
+    EXPECT_TRUE(waitUntil([this] { return shownMessage().isEmpty(); }));
+  }
+
+  static constexpr PictureTolerance kTolerance{64, 0.005};
 };
 
 TEST_F(ScreenshotTest, RecordsFromTheDemoScenario) {
@@ -56,12 +70,38 @@
   write(QStringLiteral("records-edit.png"));
 }
 
+TEST_F(ScreenshotTest, LeavingEditModeBringsBackTheBrowsingPicture) {
+  showDemo();
+  const QImage browsing = ui::Snapshot::render(window_);
+  const QString title = editButtonTitle();
+  touch::tap(navigation_->navigationBar()->rightButton());
+  ASSERT_TRUE(table()->isEditing());
+  settle();
+  touch::tap(navigation_->navigationBar()->rightButton());
+  ASSERT_FALSE(table()->isEditing());
+  settle();
+  EXPECT_EQ(editButtonTitle(), title);  // too small for the picture's tolerance
+  expectLooksAs(browsing);
+}
+
 TEST_F(ScreenshotTest, RecordsWithASwipedRowAndAShortMessage) {
   showDemo();
   swipeRowLeft(1);
   ASSERT_TRUE(cellAt(1)->showsDeleteConfirmation());
   screen_->OnlyWords(QStringLiteral("请检查网络"));
   write(QStringLiteral("records-swipe-message.png"));
+}
+
+TEST_F(ScreenshotTest, AShortMessageLeavesTheSwipedRowAsItWas) {
+  showDemo();
+  swipeRowLeft(1);
+  ASSERT_TRUE(cellAt(1)->showsDeleteConfirmation());
+  const QImage swiped = ui::Snapshot::render(window_);
+  screen_->OnlyWords(QStringLiteral("请检查网络"));
+  ASSERT_EQ(shownMessage(), QStringLiteral("请检查网络"));
+  letMessageGo();
+  EXPECT_TRUE(cellAt(1)->showsDeleteConfirmation());
+  expectLooksAs(swiped);
 }
 
 TEST_F(ScreenshotTest, TextMessageComposer) {
@@ -72,5 +112,18 @@
   write(QStringLiteral("records-composer.png"));
 }
 
+TEST_F(ScreenshotTest, CancellingTheComposerBringsBackTheBrowsingPicture) {
+  showDemo();
+  const QImage browsing = ui::Snapshot::render(window_);
+  touch::tap(cellAt(0)->smsButton());
+  settle();
+  auto* composer = qobject_cast<MessageComposeViewController*>(screen_->presentedViewController());
+  ASSERT_NE(composer, nullptr);
+  composer->cancel();
+  ASSERT_TRUE(waitUntil([this] { return screen_->presentedViewController() == nullptr; }));
+  letMessageGo();  // in case closing the composer shows one
+  expectLooksAs(browsing);
+}
+
 }  // namespace
 }  // namespace records_screens_test
